Saving over an existing file keeps its permission bits but not its owner or group. When root re-exports over a user's model, the result belongs to root, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still succeed.

The `TempFile` constructor stats the target into `old`, creates a fresh file beside it and, if a regular file is being replaced, copies `old.st_mode & 07777` onto the new descriptor. Nothing copies `st_uid` or `st_gid`, although both are already in `old`. The new file therefore belongs to whoever runs the program, with the group the system gives a new file in that folder. An ordinary save that writes into the existing file would leave both alone, so this is a side effect of replacing by rename that users do not expect.

Two examples show the effect, assuming a folder that does not pass on its own group. A target is 1000:1000 with mode 0640, and root saves over it. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer open their own model. Under the new lines it is 1000:1000 with mode 0640. In the second case the target is 1001:200 with mode 0664, and user 1000, whose primary group is 1000, saves as a member of group 200. Today the result is 1000:1000, and the other members of group 200 lose write access. With the change it is 1000:200: the owner still becomes the saver, because an ordinary user cannot give files away, but the group survives.

That second case is why one `fchown` call with both ids is not enough. It fails as a whole when the owner may not be changed, even if the group could have been. The helper therefore tries both ids first and then the group alone, passing -1 as the owner to leave it as it is. It begins with an `fstat` of the new file and does nothing when owner and group already match, which is the common case of a user saving over their own file. I considered writing into the existing file instead, which would keep its ownership for free, but that gives up the complete-or-untouched replacement this code exists for.

Order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so `keepOwnership` has to run before `fchmod`, which then sets the full mode. A failure must not stop the save: some file systems have no owners to set, and a user may not belong to the old group. The helper reports success as a bool, and the constructor deliberately ignores it, just as it ignores the result of `fchmod`. A new target, or one that is not a regular file, leaves `replacing` false and goes through no ownership step.

A test should give the target one of the process's supplementary groups, save over it with `writeFileAtomically`, and check both the group and the mode afterwards, skipping when there is no such group. The owner case needs root, so it should be skipped otherwise. A save over a file with the same owner and group should also keep its mode, which pins down the early return.

@@ -76,14 +76,33 @@
     return suffix;
 }
 
+// Gives the file fd the owner and group of the file it is to replace, as far
+// as the system allows: root may set both, anyone else only a group they
+// belong to. Returns whether owner and group are now the old ones; a save goes
+// on without them, since some file systems have none to set.
+bool keepOwnership(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Refused as a whole when the owner may not change: the group alone may
+    // still be allowed (-1 leaves the owner as it is).
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && now.st_uid == old.st_uid;
+}
+
 // The temporary file: created exclusively beside the file to replace (target,
 // links already followed), removed unless it has been renamed over it.
 class TempFile {
 public:
     TempFile(const std::string& target, const std::string& shownPath)
     {
-        // The permission bits of the file being replaced; a new file gets the
-        // usual ones (0666 less the umask, applied by open).
+        // The permission bits, owner and group of the file being replaced; a
+        // new file gets the usual ones (0666 less the umask, applied by open,
+        // and the owner and group the system gives it).
         struct stat old {};
         const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -91,8 +110,12 @@
         if (fd_ < 0)
             throw FileError(ProblemId::CannotCreateFile, shownPath, systemErrorOf(errno));
         slot_ = publishTempFile(path_);
-        if (replacing)
+        if (replacing) {
+            // Ownership first: changing it can clear the set-user-ID and
+            // set-group-ID bits, which fchmod then sets again.
+            (void)keepOwnership(fd_, old);
             (void)::fchmod(fd_, old.st_mode & 07777);
+        }
     }
 
     ~TempFile()
